The property grid promises to send `AFX_WM_PROPERTY_CHANGED` to its parent after the user changes a row, but the grid tests never look at that message. If it were lost, sent for a value set from code, or sent with the wrong grid id, the suite would still pass and a settings page could miss an edit. Please cover typed, chosen and button edits, a refused number, an edit dropped with Esc, a cancelled file dialog and values set from code. Also cover a dialog with two grids, where the id tells them apart.

`PropertyGrid.h` defines `AFX_WM_PROPERTY_CHANGED` as the message the grid sends to its parent after the user changed a row, with the grid's control id in `wParam` and the row pointer in `lParam`. A settings page probably relies on it to learn that something has to be applied. The tests read values and marks back from the grid, which says nothing about whether the parent was told.

The cause is in the dialogs themselves. `GridDialog` derives straight from `CDialog`, and so does the local `Dlg` of the template test. Neither keeps anything of a change message that arrives, so a test has nothing to compare. The first need is therefore a parent that remembers these messages, and the checks can build on it.

I put the recording into a small base class, `RecordingDialog`, because both dialogs need it. It overrides `WindowProc`, which `CDialog` declares as a public virtual function, notes the change message and then passes every message on to `CDialog::WindowProc`. The dialogs thus process their messages as before. A message map with `ON_MESSAGE` would also work, but it needs a table outside the class, and all I want here is to observe one message.

The record is a map from the row to the grid id and the row's text. I read the text with `FormatProperty` while the message is being handled, because that is when a real page would read the row. If the grid told its parent before it stored the new value, the recorded text would be the old one and would differ from the text the row gives afterwards. A plain list of row pointers would not show that mistake.

Using a map also decides how strict the checks are. The header says that a message follows a user's change, but it does not say in so many words that there is exactly one. A row that is reported twice replaces its own entry, so the checks pin down which row was reported, by which grid and with what text, and they do not count messages. A message for any other row still fails, because the map must hold exactly one entry.

Two helpers do the comparing. `expectOnlyChange` wants one entry for the given row, with that grid's id and the row's current text, and `expectNoChange` wants an empty record. Both process waiting events first. The header speaks of a sent message, which arrives at once, but an unwanted message that was posted would otherwise slip past an empty check and disturb the next one. Both also clear the record, so each step of a test stands alone.

Take the text row after `SetValue(COleVariant("loaded"))`. The value comes from code, so the record has to stay empty. When "one" is then typed into the row, the record must hold that row with the text "one". This is a useful input because "one" is the construction value: the row stays unmarked, yet its value has changed from "loaded" and the parent has to hear of it. With the dialogs as they are, a test cannot see either half of this, since the message leaves no trace.

The number row gives the opposite case. Typing "twelve" is no number, and the header says that `TakeUserText` returns false when a text is refused. Nothing changed, so nothing may be reported. I leave out confirming an editor whose text was not altered, since the header does not spell out whether that counts as a change, and a test should not settle it by accident.

Edits made through buttons and pop-ups need their own steps, because they probably take another path through the grid than a typed text does. The font row gets an answer from an installed font answerer. The colour row is first moved to `RGB(9, 9, 9)` by `SetColor`, so that a click on the "automatic" button really changes it. That `SetColor` call comes from code as well, and it is covered by the same empty check as the text row's `SetValue`.

Two existing tests already set up the remaining silent cases, so I extend them and do not repeat their steps. In the Esc test the editor is closed and the text is still "one", and the parent must not have been told of anything at that point. In the file filter test the file dialog is cancelled and the path is still "/data/sd.exe", so again no message may have arrived. All their present checks stay as they are.

The id in `wParam` matters once a dialog holds more than one grid. `GridDialog` has a single grid, so the template test with controls 1201 and 1202 is the right place for this. For each of the two grids I open the number row's editor, replace 7 with 8 and close it with `EndEditItem(TRUE)`. The parent must then see the id of the grid that was edited. This also shows that a member which took over a template's control still reports under that control's id. I take the expected id from `GetDlgCtrlID`, and I convert `wParam` to `int` so that an id of -1 compares correctly too.

The only new include is `<map>`. The pages and the grid need no change, because the checks ask only for what the header already promises. `GridDialog` keeps its default constructor and its public members, so tests that use it are written as before. Since the recorded rows belong to the grid, the helpers use the pointers only while the dialog and its rows are alive, and they compare the recorded text as a copy.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -75,10 +76,50 @@
     return lf;
 }
 
+// A dialog that records what its grids tell it about the user's edits. The record is kept by row,
+// so a row that is reported again replaces its earlier entry.
+class RecordingDialog : public CDialog {
+public:
+    explicit RecordingDialog(UINT templateId) : CDialog(templateId) {}
+    struct Change {
+        int gridId = 0;
+        std::string text;
+    };
+    std::map<CMFCPropertyGridProperty*, Change> changes;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == AFX_WM_PROPERTY_CHANGED) {
+            auto* row = reinterpret_cast<CMFCPropertyGridProperty*>(lParam);
+            // Read while the message is handled: the row must hold its new value by then.
+            changes[row] = Change{int(wParam), row->FormatProperty()};
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Both checks look at the changes since the last check and clear the record. Waiting events run
+// first, so a message that was posted would be seen too.
+void expectNoChange(RecordingDialog& dlg)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.changes.empty());
+    dlg.changes.clear();
+}
+void expectOnlyChange(RecordingDialog& dlg, const CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty* row)
+{
+    QApplication::processEvents();
+    const auto changes = dlg.changes;
+    dlg.changes.clear();
+    ASSERT_TRUE(changes.size() == 1 && changes.count(row) == 1) << row->GetName();
+    EXPECT_EQ(changes.at(row).gridId, grid.GetDlgCtrlID()) << row->GetName();
+    EXPECT_EQ(changes.at(row).text, row->FormatProperty()) << row->GetName();
+}
+
 // A dialog with a grid of one row of every kind in group "All" and a sub-group.
-class GridDialog : public CDialog {
+class GridDialog : public RecordingDialog {
 public:
-    GridDialog() : CDialog(kGridDialog) {}
+    GridDialog() : RecordingDialog(kGridDialog) {}
     CMFCPropertyGridCtrl grid;
     // These pointers are there so that tests can address the rows. They stay null until
     // OnInitDialog has run, and nothing here deletes them.
@@ -475,6 +516,7 @@
     EXPECT_EQ(win::FileDialogLog()[0].filter, "Exe Files(*.exe)|*.exe|All Files(*.*)|*.*||");
     EXPECT_EQ(win::FileDialogLog()[0].defaultExt, "exe");
     EXPECT_EQ(dlg.file->GetValue().Text(), "/data/sd.exe") << "cancelled: unchanged";
+    expectNoChange(dlg);
 }
 
 TEST_F(PropertyGridTest, EscClosesOnlyTheOpenCellEditor)
@@ -489,6 +531,7 @@
     EXPECT_EQ(dlg.text->GetValue().Text(), "one");
     // The result is -1 as long as nothing has ended the dialog.
     EXPECT_EQ(dlg.GetDialogResult(), -1) << "the dialog stays open";
+    expectNoChange(dlg);
 
     // Enter on a row opens its editor; without an editor Esc reaches the dialog.
     dlg.grid.SetCurSel(dlg.number);
@@ -503,6 +546,31 @@
     EXPECT_EQ(dlg.GetDialogResult(), IDCANCEL);
 }
 
+TEST_F(PropertyGridTest, TheParentHearsOfUserEditsAndNotOfValuesFromCode)
+{
+    dlg.text->SetValue(COleVariant("loaded"));
+    dlg.colour->SetColor(RGB(9, 9, 9));
+    expectNoChange(dlg);
+
+    // Back at the construction value the row is not marked, but the user has changed it.
+    typeInto(dlg.text, "one");
+    expectOnlyChange(dlg, dlg.grid, dlg.text);
+    // Refused, so there is no change to report.
+    typeInto(dlg.number, "twelve");
+    expectNoChange(dlg);
+    choose(dlg.choice, "Blue");
+    expectOnlyChange(dlg, dlg.grid, dlg.choice);
+
+    // Rows that are edited through a button report in the same way.
+    win::SetFontDialogAnswerer([](const win::FontDialogRequest&) { return makeFont("Arial", -13); });
+    dlg.grid.ClickButton(dlg.font);
+    expectOnlyChange(dlg, dlg.grid, dlg.font);
+    dlg.grid.ClickButton(dlg.colour);
+    ASSERT_NE(dlg.grid.ColorPopup(), nullptr);
+    dlg.grid.ColorPopup()->findChild<QPushButton*>("automatic")->click();
+    expectOnlyChange(dlg, dlg.grid, dlg.colour);
+}
+
 // The grid is a window class: a template control of it makes a grid, which
 // works as it is or taken over by a member through data exchange.
 TEST(PropertyGridClass, ATemplateControlMakesAGridAndAMemberCanTakeItOver)
@@ -511,9 +579,9 @@
     win::SetDisplayOverride(win::DisplayMetrics{1280, 1024, 96, 96});
     // Only 1202 is tied to a member. Control 1201 stays with the grid object that the window class
     // made for it, so one dialog covers both cases.
-    class Dlg : public CDialog {
+    class Dlg : public RecordingDialog {
     public:
-        Dlg() : CDialog(kTemplateGridDialog) {}
+        Dlg() : RecordingDialog(kTemplateGridDialog) {}
         CMFCPropertyGridCtrl member;
         // Runs while the dialog initialises, when the template's controls already exist, so the
         // member can take over the window that was made for 1202.
@@ -547,6 +615,13 @@
             << "the columns start equal at the size the template gives";
         grid->SetCurSel(number);
         EXPECT_EQ(grid->GetCurSel(), number);
+        // With two grids in one dialog, the id in the message tells which of them was edited.
+        ASSERT_TRUE(grid->EditItem(number));
+        auto* line = grid->widget()->findChild<QLineEdit*>("propertyEdit");
+        ASSERT_NE(line, nullptr);
+        line->setText("8");
+        grid->EndEditItem(TRUE);
+        expectOnlyChange(dlg, *grid, number);
     }
     // There is no fixture here, so the test closes its window and removes the display override
     // itself, or later tests would inherit it.
